The day-night tests pin the light colour, fog colour and fog density only at noon and midnight. The dusk case, the one height in between, checks ambient intensity, atmosphere thickness and light intensity but ignores colours and fog, so a wrong blend there goes unnoticed. Please let the tests check the full lighting for a given sun height. Use that at noon, midnight and dusk, and also at the horizon, well below the horizon, in the afternoon, and with the orbit turned to another heading. The existing checks must stay.

The dusk case holds the sun at elevation 0.5 and works out a day factor of 0.7 / 1.2. With it, the case checks the ambient intensity and the atmosphere thickness, and it checks the light intensity with a separate factor of 2.5 / 3. It says nothing about the light's colour, the ambient colour, the fog colour or the fog density. The noon and midnight cases do check fog and colour, but there the day factor is exactly 1 or 0, so only the end values of each blend are pinned.

That leaves a real hole. Suppose the cycle picked the night fog below some height and the day fog above it, without blending. At dusk it could then set a fog density of 0.005, the noon value of 0.01 times 0.5, and the present dusk lines would still pass. With the density running linearly from 0.04 to 0.01 and a scale of 0.5, the right value at a day factor of about 0.583 is 0.01125. The new check expects that number within 1e-6, so such a jump would fail.

I could copy the missing expectations into the dusk case and repeat them in each new case, but every case would then carry its own version of the same arithmetic. A fixture method, expectLightingAt, that takes the elevation and checks everything derived from it keeps the rule in one place. A new height then costs one holdAt and one call. The method takes the elevation and not the turn in degrees, because the height is what drives the lighting, and because each test then states the sine it expects instead of having the helper recompute it from the same angle.

The expected colours come from lerp on literal night and day colours that match the fixture's settings. I prefer that to calling evaluate on the cycle's own gradients: if the gradient itself blended wrongly, both sides of the comparison would be wrong together and the check would pass. The cost is that the helper repeats the settings, so its comment ties it to SetUp. Anyone who changes a setting there has to change the helper as well.

Noon and midnight keep their existing lines with their tighter tolerances, and each gains one call, with elevation 1 and -1. At -1 the raw day factor is -0.8 / 1.2, so the helper clamps it to 0 and expects the night values, which agrees with the 1.5 thickness already checked there. The light intensity uses a different range, (elevation + 2) / 3, which stays between 1/3 and 1 for any sine and so needs no clamp in the helper.

The new heights are chosen for what they separate. At the horizon the elevation is 0 and the day factor is 1/6, so the ambient intensity should be 0.175 and not the night value of 0.05; this catches a day factor that starts at the horizon instead of slightly below it. At -30 degrees the elevation is -0.5, the day factor is clamped to 0, and the light intensity is still 0.65. Turning on to -90 degrees must then lower the intensity further, to about 0.467, while everything driven by the day factor keeps its night value.

Two more cases guard against using the wrong quantity. At 150 degrees the sine is 0.5 again, so the afternoon must look exactly like dusk at 30 degrees; a cycle that worked from the turn itself would fail. With rotationOffset set to a 90 degree yaw, the sun shines in another compass direction at the same height, so the same expectations hold. I leave tilted orbits out, because how the offset's pitch and roll combine with the turn still has to be checked before a test relies on it.

The comparisons between the end points rest on the cycle feeding one day factor to the gradients, the fog curve, the ambient intensity and the atmosphere. It probably does, given how noon, midnight and dusk agree with that rule. The helper also puts the elevation into a SCOPED_TRACE, so a failure in a test that checks more than one height says which one broke. Only test code changes, so nothing outside these tests is affected.

@@ -41,6 +41,28 @@
     h.step(2);
   }
 
+  static void expectRgb(Color actual, Color expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-4f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-4f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-4f);
+  }
+
+  /// Checks all that follows from the sun's height against the settings of
+  /// SetUp. `elevation` is the sine of its angle above the horizon: 1 at noon.
+  void expectLightingAt(float elevation) {
+    SCOPED_TRACE(::testing::Message() << "elevation " << elevation);
+    const float day = mathf::clamp01((elevation + 0.2f) / 1.2f);
+    const Color lit = lerp(Color{0.1f, 0.1f, 0.3f, 1}, Color{1, 0.9f, 0.8f, 1}, day);
+    const Color fog = lerp(Color{0, 0, 0.1f, 1}, Color{0.7f, 0.8f, 0.9f, 1}, day);
+    EXPECT_NEAR(light->intensity, 0.1f + (elevation + 2.0f) / 3.0f * 1.1f, 1e-4f);
+    EXPECT_NEAR(RenderSettings::ambientIntensity, 0.05f + day * 0.75f, 1e-4f);
+    expectRgb(light->color, lit);
+    expectRgb(RenderSettings::ambientLight, lit);
+    expectRgb(RenderSettings::fogColor, fog);
+    EXPECT_NEAR(RenderSettings::fogDensity, (0.04f - day * 0.03f) * 0.5f, 1e-6f);
+    EXPECT_NEAR(RenderSettings::skybox->getFloat("_AtmosphereThickness"), 1.5f - day * 0.5f, 1e-4f);
+  }
+
   Harness h;
   Light* light = nullptr;
   DayNightCycle* cycle = nullptr;
@@ -57,6 +79,7 @@
   EXPECT_NEAR(RenderSettings::fogColor.b, 0.9f, 1e-5f);
   EXPECT_NEAR(RenderSettings::fogDensity, 0.01f * 0.5f, 1e-6f);
   EXPECT_NEAR(RenderSettings::skybox->getFloat("_AtmosphereThickness"), 1.0f, 1e-5f);
+  expectLightingAt(1.0f);
 }
 
 TEST_F(DayNight, AtMidnightTheLightKeepsAThirdAndTheDayFactorIsZero) {
@@ -68,6 +91,7 @@
   EXPECT_NEAR(RenderSettings::fogColor.b, 0.1f, 1e-5f);
   EXPECT_NEAR(RenderSettings::fogDensity, 0.04f * 0.5f, 1e-6f);
   EXPECT_NEAR(RenderSettings::skybox->getFloat("_AtmosphereThickness"), 1.5f, 1e-5f);
+  expectLightingAt(-1.0f);
 }
 
 TEST_F(DayNight, AtDuskTheDayFactorFollowsTheElevationLinearly) {
@@ -76,6 +100,33 @@
   EXPECT_NEAR(RenderSettings::ambientIntensity, 0.05f + day * 0.75f, 1e-4f);
   EXPECT_NEAR(RenderSettings::skybox->getFloat("_AtmosphereThickness"), 1.5f + day * (1.0f - 1.5f), 1e-4f);
   EXPECT_NEAR(light->intensity, 0.1f + (2.5f / 3.0f) * 1.1f, 1e-4f);
+  expectLightingAt(0.5f);
+}
+
+TEST_F(DayNight, AtTheHorizonASixthOfTheDayRemains) {
+  holdAt(0);  // e = 0: day factor 0.2 / 1.2
+  EXPECT_NEAR(RenderSettings::ambientIntensity, 0.175f, 1e-4f);
+  expectLightingAt(0.0f);
+}
+
+TEST_F(DayNight, DeepBelowTheHorizonOnlyTheLightIntensityStillFalls) {
+  holdAt(-30);
+  expectLightingAt(-0.5f);
+  const float before = light->intensity;
+  holdAt(-90);
+  expectLightingAt(-1.0f);
+  EXPECT_LT(light->intensity, before);
+}
+
+TEST_F(DayNight, TheAfternoonMirrorsTheMorning) {
+  holdAt(150);  // sin 150 = sin 30
+  expectLightingAt(0.5f);
+}
+
+TEST_F(DayNight, TheHeadingOfTheOrbitLeavesTheLightingAlone) {
+  cycle->rotationOffset = {0, 90, 0};
+  holdAt(30);
+  expectLightingAt(0.5f);
 }
 
 TEST_F(DayNight, TheSunTurnsAboutItsOwnXInsideTheOrbitAtDaySpeedTimesSkySpeed) {
